The exported word cards read badly when a vocabulary entry's fields are not perfectly plain. A phonetic that already has its slashes comes out with doubled ones, a bracketed one gets slashes around its brackets, a blank phonetic still prints a pair of slashes, and an entry without English starts its front with a stray space. Spaces around a field also end up on the card.

Please make the CSV export show one clean notation per card with no stray spacing. Cards from plain fields must stay exactly as they are, and so must the stored vocabulary file.

The export builds the front of a card by copying `e.entry.english` and then, if the phonetic is not empty, appending a space and a slash, the phonetic, and a closing slash. The back is `e.text` followed by the level label in full-width parentheses. Nothing in that loop looks at what the fields contain. The result is right only when the English is present, the phonetic is bare, and no field has white space around it.

With english `cat`, phonetic `/kat/`, text `猫` and level 3, the present loop writes `"cat //kat//","猫（四级）"`. With phonetic `[kat]` it writes `"cat /[kat]/"` on the front, which mixes two notations. With an empty english and phonetic `kat`, the front is `" /kat/"`, because the space is part of the literal and does not depend on there being English before it. A phonetic of a single space passes the `empty()` test and gives `cat / /`.

These values are probably uncommon, but they are legal. The fields are free text from a gloss or from a line of the vocabulary file, and dictionary sources do differ in whether they store the delimiters with the pronunciation. The exported text goes straight into the user's file through the settings program, so whatever the loop produces is what the user reads on a card.

I want to solve this in the export and not when a word enters the book. Tidying on entry would change what the file holds and would do nothing for words already stored there. `to_text` therefore keeps writing the fields as they are held, and I put a short comment above it saying that only the cards are tidied. Otherwise the difference between the file and the export could look like an oversight to the next reader.

The phonetic needs the most care, so it gets its own helper, `card_phonetic`. It trims the text first. If what remains opens with `[` and closes with `]`, it is returned as it stands, since the brackets already delimit it. Otherwise one slash is dropped from each end where there is one, the rest is trimmed again, and the result is wrapped in a single pair of slashes. If nothing is left, the helper returns an empty string.

Dropping the slashes and putting them back is simpler than testing whether both are present, and it covers more. A phonetic with only an opening slash, `/kat`, becomes `/kat/`, where a test for a complete pair would still produce `//kat/`. A field holding two pronunciations, `/a/, /b/`, loses only its outermost slashes and gets them back, so it comes out unchanged. A lone `/` leaves nothing behind and is treated as no phonetic at all.

`card_front` then joins the trimmed English and that phonetic, and writes the space only when both are non-empty. So `cat` with `/kat/` gives `cat /kat/`, `cat` with `[kat]` gives `cat [kat]`, an empty english with `kat` gives `/kat/`, and `cat` with a blank phonetic gives `cat`. `card_back` trims the text and appends the level label exactly as the loop does today, so `猫` followed by a space no longer leaves a gap before the parenthesis. With both sides built by helpers, the loop in `export_csv` only quotes, separates and ends the line.

For trimming I use `trim_white_space` from the base text helpers. It works on the Unicode White_Space property, which includes the ideographic space U+3000, a likely stray character next to Chinese text. A hand-written loop over ASCII spaces would miss it. The function returns a view, so each helper copies into a `std::string` only for the value it returns. White space inside a field is left alone, because it belongs to the wording.

Plain entries must not move. For english `run`, phonetic `rʌn`, text `跑` and level 3, trimming changes nothing, there are no delimiters to drop, and the line stays `"run /rʌn/","跑（四级）"`, which the tests already expect. An empty book still gives an empty string, since the loop body never runs. Quoting still goes through `csv_quote`, the order of entries is the same, and no public signature changes, so the settings program keeps calling `export_csv` as before.

New tests should pin the front for phonetics `/kat/`, `/kat`, `[kat]`, a single space and a lone `/`, and for an empty english with a phonetic. One more should use white space around all three fields, including U+3000 after the text, and check in the same case that `to_text` still holds the untouched values. That last check protects the decision to tidy only the cards. The comment on `export_csv` also has to name the bracketed and English-less cases, because its single example describes only a bare phonetic.

@@ -1,4 +1,6 @@
 // Vocabulary book: vocab.tsv, rewritten whole on every addition.
+// export_csv writes each entry as a card: english and phonetic on the front, the text and its
+// level label on the back.
 // vocab.tsv: see kovra-core/lexicon/formats/vocab.md.
 #include <algorithm>
 
@@ -14,6 +16,40 @@
 // Each written file starts with this header line; read_text passes it without its trailing line
 // end.
 constexpr std::string_view kHeader = "# Tarnix五笔 生词本: text\tenglish\tphonetic\tlevel\tadded\n";
+
+// The phonetic as a card shows it: between one pair of slashes, whether or not the field brings
+// its own, or as it stands when it comes in square brackets. Empty when the field holds nothing
+// but white space and its slashes.
+std::string card_phonetic(std::string_view phonetic) {
+  phonetic = trim_white_space(phonetic);
+  if (phonetic.starts_with('[') && phonetic.ends_with(']')) return std::string(phonetic);
+  if (phonetic.starts_with('/')) phonetic.remove_prefix(1);
+  if (phonetic.ends_with('/')) phonetic.remove_suffix(1);
+  phonetic = trim_white_space(phonetic);
+  if (phonetic.empty()) return {};
+  std::string out = "/";
+  out += phonetic;
+  out += '/';
+  return out;
+}
+
+// English and phonetic, with a space between them only when both are there.
+std::string card_front(const GlossEntry& entry) {
+  std::string front(trim_white_space(entry.english));
+  const std::string phonetic = card_phonetic(entry.phonetic);
+  if (!front.empty() && !phonetic.empty()) front += ' ';
+  front += phonetic;
+  return front;
+}
+
+// The text with its level label in full-width parentheses.
+std::string card_back(const VocabEntry& e) {
+  std::string back(trim_white_space(e.text));
+  back += "（";
+  back += vocab_level_label(e.entry.level);
+  back += "）";
+  return back;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
 
 bool VocabBook::contains(std::string_view text) const { return texts_.count(std::string(text)) != 0; }
 
+// The fields are written as they are held; only the cards of export_csv are tidied.
 std::string VocabBook::to_text() const {
   std::string out(kHeader);
   for (const auto& e : entries_)
@@ -119,23 +156,14 @@
 }
 
 // One CSV line per entry, in book order. Example: english cat, phonetic kat, text 猫 and level 3
-// give "cat /kat/","猫（四级）".
+// give "cat /kat/","猫（四级）". The phonetic /kat/ gives the same line, [kat] gives the front
+// "cat [kat]", and without english the front is "/kat/". White space around a field is left out.
 std::string VocabBook::export_csv() const {
   std::string out;
   for (const auto& e : entries_) {
-    std::string front = e.entry.english;
-    if (!e.entry.phonetic.empty()) {
-      front += " /";
-      front += e.entry.phonetic;
-      front += '/';
-    }
-    std::string back = e.text;
-    back += "（";
-    back += vocab_level_label(e.entry.level);
-    back += "）";
-    out += csv_quote(front);
+    out += csv_quote(card_front(e.entry));
     out += ',';
-    out += csv_quote(back);
+    out += csv_quote(card_back(e));
     out += '\n';
   }
   return out;
